SerServFatu refuses the whole change set when a modified row differs only in NMSERVICO, which is display only, and says an equivalence cannot be altered although none was. Such a row should not block the other inclusions and exclusions; altering an equivalence's codes must stay refused.

The loop in serServFatu looks only at the change kind: any row marked Modified returns "Uma equivalência não pode ser alterada: exclua-a e inclua outra." An equivalence, however, is just its three codes, CDFILIAL, CDSERVFILI and CDSERVICFATURAM, and NMSERVICO comes along for display. If the billing service's name is refreshed in the client's row while the codes stay as read, the kind is still Modified. The operator then gets a text that is untrue, and valid insertions in the same change set are lost with it.

I want the refusal to depend on what the row changes. Comparing just the three codes would be shorter, but a change set carrying some other field would then reach applyChangeSet, which writes any changed column the table has. So I compare the new and original values of every field and skip only NMSERVICO, finding it with fieldIndex because that ignores letter case. I compare the Variants directly, without textOf, so a code whose original value differs even by blanks from the trimmed new one is still refused, and no key gets rewritten through this path.

A row that passes skips the insertion checks, since its key is already stored and insertRefusal would call it a duplicate. I leave it in the delta for applyChangeSet, which ignores fields the table lacks, compares the row with the stored one and writes only changed columns. If another user has removed the equivalence meanwhile, the stale-row refusal still applies. I still have to check that the applier accepts a modified row with no column to write; its contract suggests that it does.

Take a row read as 0001, 00012, 00901, "Almoço" whose name becomes "Almoço executivo". Today the result is [false, "Uma equivalência não pode ser alterada: exclua-a e inclua outra."]; with the change it is [true, ""] if the row is still stored, and SERVFATU stays as it was. If 00901 becomes 00902, the refusal is the same before and after. A test should pin down both cases, plus a name-only row sent together with a valid insertion, which must be stored.

@@ -86,11 +86,24 @@
   return {};
 }
 
+// Whether a modified row changes anything besides NMSERVICO, which is display only.
+bool changesEquivalence(const Packet& delta, size_t row) {
+  const int display = delta.fieldIndex("NMSERVICO");
+  for (size_t f = 0; f < delta.fields.size(); ++f) {
+    if (static_cast<int>(f) == display) continue;
+    const std::string& name = delta.fields[f].name;
+    if (newValue(delta, row, name) != oldValue(delta, row, name)) return true;
+  }
+  return false;
+}
+
 // SerServFatu(change set of cdsServFatu): an update, checkable. Applies the inserted and deleted
 // equivalences to SERVFATU (key CDFILIAL, CDSERVFILI, CDSERVICFATURAM; NMSERVICO is display only)
 // in one transaction, codes trimmed. [true, ""] when applied; otherwise [false, text] and nothing is written:
 //  - a branch the operator has no access to ("O operador X não tem acesso à filial Y.");
-//  - a modified row ("Uma equivalência não pode ser alterada: exclua-a e inclua outra.");
+//  - a row modified in anything but NMSERVICO ("Uma equivalência não pode ser alterada: exclua-a e
+//    inclua outra."); one modified only there stores nothing and is refused only when stale, as a
+//    deleted row is;
 //  - an inserted row without service or billing service, for a service missing from the branch,
 //    pointing at the service itself, at a service that is not of type 'F' in the same branch
 //    ("O serviço X não é um serviço de faturamento da filial Y."), or already stored — also by
@@ -109,8 +122,11 @@
   std::set<std::string> removed, added;  // keys deleted / inserted by earlier rows
   for (size_t r = 0; r < delta.rows.size(); ++r) {
     bool deleted = delta.kinds[r] == ChangeKind::Deleted;
-    if (delta.kinds[r] == ChangeKind::Modified)
-      return checkFail("Uma equivalência não pode ser alterada: exclua-a e inclua outra.");
+    if (delta.kinds[r] == ChangeKind::Modified) {
+      if (changesEquivalence(delta, r))
+        return checkFail("Uma equivalência não pode ser alterada: exclua-a e inclua outra.");
+      continue;  // only the displayed name differs: the key stays as stored
+    }
     auto value = [&](const char* field) {
       return textOf(deleted ? oldValue(delta, r, field) : newValue(delta, r, field));
     };
